A submenu always opens to the right of its item and hangs down from it, even where the GUI area ends. Near the right or bottom edge, part of it lies outside, and those items can be neither seen nor chosen.

A submenu that does not fit on the right should open on the left if it fits there, deeper levels should carry on in that direction, and one that reaches too low should move up, though not past the top edge. This should hold while it is open. Opening a submenu may therefore override a position set by hand. Dropdowns of a menu bar stay as they are.

The position of a submenu is decided in the second pass of `recalculateSize`. It gives every submenu the relative rectangle that starts at `width - 5` and `item.Offset` and keeps the submenu's own width and height. Neither the absolute position of this menu nor the size of the GUI area enters into it, so a menu close to an edge pushes its submenus over that edge.

Take a root element covering 0 to 800 by 0 to 600, and a menu at (650, 400) that is 120 wide. An item at offset 43 has a submenu of 150 by 208. The present lines give it the relative rectangle (115, 43) to (265, 251). In absolute terms that is 765 to 915 horizontally and 443 to 651 vertically, so most of its width and its last 51 units of height are outside.

The area to respect is the absolute rectangle of the element returned by `getRootGUIElement`. The environment already offers that call, and it describes the space that the whole GUI occupies. Using the parent's rectangle instead would be wrong, because a submenu is meant to extend beyond the menu it belongs to. If there is no environment, no root, or a root without any area, I keep the present position, since there is nothing sensible to compare with.

Horizontally there are two candidates: `width - 5` on the right, and 5 minus the submenu's width on the left, which gives the same overlap of 5 on the other side. The right one stays the first choice. In the example the right candidate ends at 915, which exceeds 800, while the left one starts at 505, so the left one is taken and the submenu covers 505 to 655. If neither side has room, changing sides gains nothing certain, so the submenu stays on its preferred side.

Sliding the submenu left until it fits would be simpler, but it would cover the items of the menu it came from. The comment in `recalculateSize` shows that only a narrow overlap is intended, and hit testing probably prefers an open submenu where the two overlap. A slid submenu would then take pointer moves meant for the items beneath it. Opening on the other side avoids that.

Vertically, sliding is the right answer, because it does not increase the horizontal overlap. In the example the lower edge is 51 too low, so the relative Y goes from 43 to -8 and the submenu covers 392 to 600. A submenu taller than the whole area cannot fit anyway. It should start at the top edge, so that its first items are visible, and the upward move is limited accordingly.

Nested levels need a preference of their own. The submenu at 505 to 655 is 150 wide, and a nested one 120 wide would fit on its right at 650 to 770, which is exactly where the first menu is. So a menu that was itself opened to the left should try the left first, which puts the nested one at 390. No new state is needed for this: a child of a context menu with a negative relative X was placed on the left, and that can be read from its rectangle.

Choosing the position only in `recalculateSize` is not enough. The left candidate depends on the submenu's width, and a submenu usually gets its items after it has been attached. With the fixed right-hand position, growth never invalidated the corner. With a left-hand one, a submenu growing from 100 to 150 would reach 50 further over its owner. A menu that has just computed its own size therefore has to look itself up among its parent's items and be placed again, before its own submenus are placed relative to it.

The absolute position can also change between layouts, because an application may move the menu. `highlight` is where a submenu becomes visible, so placing it just before `setVisible(true)` makes its rectangle right for the next mouse event, even before anything is drawn. The consequence is that a position someone set on a child submenu by hand is replaced when it opens. Today it would last until the next layout, so it was never a dependable setting.

A submenu that is already open can go stale too, for example when the root element changes size. `prepareDraw` already repairs stale layout when the font changes, so it is the natural place to put an open submenu back in view. Since the comment there ties the method to drawing, this runs often, and I only set the rectangle when it differs from the current one. An outer menu is prepared before its children are drawn, so nested levels follow from the outside in.

The menu bar needs care. `CGUIMenu` derives from this class and calls both `highlight` and `prepareDraw`, but its submenus hang below the bar. It probably places them in its own layout, so the new placement has to leave a menu of type `EGUIT_MENU` alone. A submenu further down, opened from an item in a dropdown, belongs to an ordinary context menu and does get the new placement.

Another special case is a menu handed to `setSubMenu` whose parent is a different element. Its relative rectangle counts from that other parent, so a negative X derived from this menu could push it off the screen. I keep the plain right-hand position for it during layout and do not touch it on opening or drawing. A note at `setSubMenu` should say so, because the restriction is not obvious to a caller.

All of this can be written as free functions in an unnamed namespace that use only public members of `IGUIElement` and the environment. The class declaration stays as it is. The item offset is passed in by the member functions, because the item type is protected. The constant 5 becomes a named overlap, since it is now used on both sides.

Tests should pin down the example above, with -145 and -8 as the relative corner, and the unchanged corner of (115, 43) when the same menu sits at (100, 100). Further cases are the nested submenu starting at 390, a submenu of height 700 starting at absolute 0, growth while placed on the left, and moving the menu with its submenu open before the next draw. The exact fit matters as well: a submenu ending at precisely 800 stays on the right, because the lower-right corner is exclusive. A bar dropdown near the right edge should keep its position.

@@ -4,8 +4,10 @@
  * stores an index in Highlighted; a release runs through sendClick, which acts on that stored
  * index instead of searching again. Both descend into an open submenu before looking at their own
  * items. Hit testing and drawing share the offsets and sizes computed by recalculateSize, so edits
- * that affect the layout end by calling it. Items hold references to their submenus and give them
- * up on removal or destruction.
+ * that affect the layout end by calling it. Submenus open to the right of their item; near the
+ * edge of the root element placeSubMenu opens them to the left or moves them up instead. As that
+ * depends on absolute positions, it is repeated when a submenu opens and while it is drawn. Items
+ * hold references to their submenus and give them up on removal or destruction.
  */
 #include "gui/CGUIContextMenu.h"
 
@@ -24,6 +26,67 @@
 
 namespace zov::gui
 {
+namespace
+{
+// How far a submenu and the menu it opens from cover each other, on either side.
+constexpr s32 SubMenuOverlap = 5;
+
+// Tells whether placeSubMenu put this menu on the left of the menu it belongs to. Only then is the
+// relative X of a context menu's child negative.
+bool openedLeft(const IGUIElement& menu)
+{
+	const IGUIElement* parent = menu.getParent();
+	return parent && parent->getType() == EGUIT_CONTEXT_MENU &&
+	       menu.getRelativePosition().UpperLeftCorner.X < 0;
+}
+
+// The X of a submenu relative to its owner. The preferred side wins when the submenu fits there,
+// and also when it fits on neither side.
+s32 subMenuX(const core::rect<s32>& owner, const core::rect<s32>& area, s32 width, bool preferLeft)
+{
+	const s32 right = owner.getWidth() - SubMenuOverlap;
+	const s32 left = SubMenuOverlap - width;
+	const bool fitsRight = owner.UpperLeftCorner.X + right + width <= area.LowerRightCorner.X;
+	const bool fitsLeft = owner.UpperLeftCorner.X + left >= area.UpperLeftCorner.X;
+	if (preferLeft)
+		return fitsLeft || !fitsRight ? left : right;
+	return fitsRight || !fitsLeft ? right : left;
+}
+
+// The Y of a submenu relative to its owner: level with the item, or as much higher as the lower
+// edge of the area demands. A submenu taller than the area starts at the top of it.
+s32 subMenuY(const core::rect<s32>& owner, const core::rect<s32>& area, s32 offset, s32 height)
+{
+	const s32 top = owner.UpperLeftCorner.Y;
+	const s32 overflow = top + offset + height - area.LowerRightCorner.Y;
+	return overflow > 0 ? std::max(offset - overflow, area.UpperLeftCorner.Y - top) : offset;
+}
+
+// Puts a submenu beside the item at the given offset, inside the root element where possible. A
+// menu bar hangs its submenus below itself, and a submenu with another parent has a rectangle that
+// does not count from this menu, so both are left alone.
+void placeSubMenu(const IGUIElement& menu, IGUIElement& subMenu, s32 offset, IGUIEnvironment* environment)
+{
+	if (menu.getType() == EGUIT_MENU || subMenu.getParent() != &menu)
+		return;
+	const core::rect<s32> owner = menu.getAbsolutePosition();
+	const s32 w = subMenu.getAbsolutePosition().getWidth();
+	const s32 h = subMenu.getAbsolutePosition().getHeight();
+	s32 x = owner.getWidth() - SubMenuOverlap;
+	s32 y = offset;
+	const IGUIElement* root = environment ? environment->getRootGUIElement() : nullptr;
+	if (root && root->getAbsolutePosition().getWidth() > 0 && root->getAbsolutePosition().getHeight() > 0)
+	{
+		const core::rect<s32> area = root->getAbsolutePosition();
+		x = subMenuX(owner, area, w, openedLeft(menu));
+		y = subMenuY(owner, area, offset, h);
+	}
+	const core::rect<s32> placed(x, y, x + w, y + h);
+	if (subMenu.getRelativePosition() != placed)
+		subMenu.setRelativePosition(placed);
+}
+} // namespace
+
 CGUIContextMenu::CGUIContextMenu(IGUIEnvironment* environment, IGUIElement* parent, s32 id,
                                  const core::rect<s32>& rectangle, bool getFocus, bool allowFocus)
     : IGUIContextMenu(EGUIT_CONTEXT_MENU, environment, parent, id, rectangle),
@@ -64,14 +127,20 @@
 
 // Returns null for a hidden menu or a missing skin, which draw takes as nothing to paint. A
 // changed font forces a new layout here, so the item rectangles already fit LastFont when draw
-// reads them.
+// reads them. An open submenu is placed again each time, before it is drawn itself, so it stays in
+// view when this menu was moved or the root element resized.
 IGUISkin* CGUIContextMenu::prepareDraw()
 {
 	if (!IsVisible)
 		return nullptr;
 	IGUISkin* skin = Environment ? Environment->getSkin() : nullptr;
-	if (skin && refreshFont())
+	if (!skin)
+		return nullptr;
+	if (refreshFont())
 		recalculateSize();
+	for (const SItem& item : Items)
+		if (item.SubMenu && item.SubMenu->isVisible())
+			placeSubMenu(*this, *item.SubMenu, item.Offset, Environment);
 	return skin;
 }
 
@@ -192,7 +261,8 @@
 }
 
 // Attaches an existing menu to an item, or detaches the current one when menu is null. An index
-// past the end is ignored.
+// past the end is ignored. A menu whose parent is another element is not kept clear of the edges of
+// the root element, because its rectangle counts from that parent.
 void CGUIContextMenu::setSubMenu(u32 index, CGUIContextMenu* menu)
 {
 	if (index >= Items.size())
@@ -273,16 +343,29 @@
 	const core::position2d<s32> corner = RelativeRect.UpperLeftCorner;
 	setRelativePosition(core::rect<s32>(corner.X, corner.Y, corner.X + width, corner.Y + height));
 
+	// The place of a submenu depends on its size, so a submenu that has just been measured is
+	// placed again beside its item. This comes before the pass below, which builds on the result.
+	if (auto* owner = dynamic_cast<CGUIContextMenu*>(Parent))
+		for (const SItem& item : owner->Items)
+			if (item.SubMenu == this)
+				placeSubMenu(*owner, *this, item.Offset, Environment);
+
 	// Submenus need a second pass because the final width is known only after the last item is
-	// measured. They keep their own size and overlap this menu's right edge by 5.
+	// measured. They keep their own size and overlap this menu by SubMenuOverlap.
 	for (SItem& item : Items)
-		if (item.SubMenu)
-		{
-			const s32 w = item.SubMenu->getAbsolutePosition().getWidth();
-			const s32 h = item.SubMenu->getAbsolutePosition().getHeight();
-			item.SubMenu->setRelativePosition(
-			    core::rect<s32>(width - 5, item.Offset, width - 5 + w, item.Offset + h));
-		}
+	{
+		if (!item.SubMenu)
+			continue;
+		if (item.SubMenu->getParent() == this)
+		{
+			placeSubMenu(*this, *item.SubMenu, item.Offset, Environment);
+			continue;
+		}
+		const s32 x = width - SubMenuOverlap;
+		const s32 w = item.SubMenu->getAbsolutePosition().getWidth();
+		const s32 h = item.SubMenu->getAbsolutePosition().getHeight();
+		item.SubMenu->setRelativePosition(core::rect<s32>(x, item.Offset, x + w, item.Offset + h));
+	}
 }
 
 // Takes the whole width of the menu, so the pointer hits an item beside its text too.
@@ -333,7 +416,12 @@
 				if (Items[j].SubMenu && j != i)
 					Items[j].SubMenu->setVisible(false);
 			if (canOpenSubMenu && Items[i].SubMenu)
+			{
+				// This menu may have moved since the last layout, and the next mouse event can
+				// arrive before the next draw.
+				placeSubMenu(*this, *Items[i].SubMenu, Items[i].Offset, Environment);
 				Items[i].SubMenu->setVisible(true);
+			}
 			return true;
 		}
 	// Off the items, the highlight falls back to the item whose submenu is open, or to -1 when
